A 24-bit image with only slightly more colours than the output palette loses close shades, because neighbouring colours are lumped together before the palette is chosen. Images with at most 256 distinct colours should be reduced from their exact colours, so that fine gradients survive at 16 colours.

For a 24-bit image the constructor calls `Collect` with `maxColours` as the limit. One colour too many makes it fail, and the plan falls back to `QuantizeImage` with a lookup table indexed by `CellOf`. `CellOf` drops the low three bits of red and blue and the low two of green, so colours that share a cell must share a palette entry, however much room the palette has. Take an image with red 0, green 0 to 2 and blue 0 to 7, which has 24 colours, reduced to 16. `Collect` fails at the seventeenth colour, every colour falls in cell 0, and the whole image comes out as one flat index.

I raise the limit given to `Collect` to 256, which is also the most that its `uint8_t` indices can number. If the colours fit in `maxColours`, the palette is still their list in order. Otherwise each colour becomes a point weighted by its pixel count, and `ChoosePalette` reduces the points. In the example it receives 24 separate points and may choose up to 16 entries. Finer histogram cells would also help, but they would enlarge the table for images with many colours, where the coarse cells are reasonable.

`MapRow` now has to translate a colour's position into its palette index, so the exact case goes through `remap_`. I fill `remap_` with the identity first, so a two-colour image still maps to 0 and 1. That also lets the constructor count pixels by calling `MapRow` on each row before the reduction. I count in `uint64_t`, because a `float` stops growing when 1 is added at 2^24. The price is one more pass over the pixels for images that take this path, and a longer collection before images with more than 256 colours fall back.

A test should pin down that the 24-colour image at 16 entries yields more than one index, with each index inside the palette. It should also cover both byte orders, an image with exactly `maxColours` colours that keeps its exact palette, and one with 257 colours that still goes to `QuantizeImage`. Output for images between `maxColours` and 256 colours changes on purpose, so any byte-for-byte expectation for such images still has to be checked.

@@ -2,8 +2,8 @@
  * Chooses a palette of at most maxColours for an image and maps each of its rows to indices into
  * it. For 8-bit images the constructor counts how often each index is used, merges palette entries
  * of equal colour, and either keeps the used colours or reduces them with ChoosePalette, giving a
- * 256-entry remap table. For 24-bit images it first collects every distinct colour into
- * ExactColours, an open-addressed table, and when there are more than maxColours it uses
+ * 256-entry remap table. For 24-bit images it first collects up to 256 distinct colours into
+ * ExactColours, an open-addressed table, and keeps or reduces them likewise; with more it uses
  * QuantizeImage's palette and cell lookup table. MapRow reads each row through the image's bits
  * pointer by the table kind_ names, so the pixels must stay valid and unchanged until the last
  * MapRow.
@@ -168,10 +168,33 @@
     for (unsigned i = 0; i < 256; ++i) remap_[i] = assignment[i < n ? colourOf[i] : colourOf[0]];
     return;
   }
-  // An exact palette is tried first; Collect stops as soon as a colour beyond maxColours appears.
-  if (exact_.Collect(image, maxColours)) {
+  // Up to 256 distinct colours are told apart even when the palette must be smaller; Collect
+  // stops as soon as one more appears.
+  if (exact_.Collect(image, 256)) {
     kind_ = Kind::kExact;
-    for (uint32_t k : exact_.Colours()) palette_.push_back(FromKey(k));
+    const std::vector<uint32_t>& colours = exact_.Colours();
+    for (unsigned i = 0; i < 256; ++i) remap_[i] = static_cast<uint8_t>(i);
+    if (colours.size() <= maxColours) {
+      for (uint32_t k : colours) palette_.push_back(FromKey(k));
+      return;
+    }
+    // While remap_ is the identity, MapRow gives positions in colours; their counts are the
+    // weights.
+    std::vector<uint64_t> weights(colours.size());
+    std::vector<uint8_t> row(static_cast<size_t>(image.width));
+    for (int32_t y = 0; y < image.height; ++y) {
+      MapRow(y, row.data());
+      for (uint8_t c : row) ++weights[c];
+    }
+    std::vector<WeightedColour> points;
+    for (size_t c = 0; c < colours.size(); ++c) {
+      const ImgRgbQuad q = FromKey(colours[c]);
+      points.push_back(WeightedColour{float(q.red), float(q.green), float(q.blue),
+                                      static_cast<float>(weights[c])});
+    }
+    std::vector<uint8_t> assignment;
+    ChoosePalette(points, maxColours, &palette_, &assignment);
+    for (size_t c = 0; c < colours.size(); ++c) remap_[c] = assignment[c];
     return;
   }
   // Otherwise QuantizeImage supplies the palette and a lookup table indexed by CellOf.
@@ -203,7 +226,7 @@
       for (int32_t x = 0; x < w; ++x, p += 3) {
         const uint32_t k = PixelKey(p, bgr);
         // Only a change of colour costs a hash lookup.
-        if (k != last) last = k, index = exact_.IndexOf(k);
+        if (k != last) last = k, index = remap_[exact_.IndexOf(k)];
         out[x] = index;
       }
       return;
